The vector kernels must not use requantize_plan entries the planner leaves unset, but nothing reveals it when one does: the entries hold leftovers that may look harmless. Add an opt-in build setting, RO3DIZOREV_POISON_PLAN, under which any entry not planned for the frame's layer, channels and active subbands spoils a result computed from it. Builds without the setting must behave as they do today.

Both planning functions store p->active[ch] and then fill p->scale only for subbands below active. The comment on requantize_plan states the contract: from active on, nothing is filled in, so a kernel must not depend on what is there. Nothing enforces this. A kernel that runs one group too far works with whatever the frame_work held before, which can be a plausible scalefactor from an earlier frame or a zero. Multiplying by a zero gives zero, and that is just what an unallocated subband should produce, so the mistake can go unnoticed.

I want those entries to hold a value that cannot pass for a result. Setting every byte to 0xFF turns a double into a NaN, which survives the multiplications and additions of requantisation, and it turns half into -1. std::memset does this, and the file already uses <cstring>. Filling the whole plan before planning starts would be shorter, but the planner may also write constants above active, and those writes would remove the pattern. So I overwrite at the end of each planning function, when p->active is final. An assertion in the planner would not help, because the fault would be in a kernel that reads the plan later.

The unset entries are more than the tail above active. Layer I writes only scale[ch][0], so parts 1 and 2 are unused over their full length, and so is offset, which belongs to Layer II. In Layer II the unused field is divisor. With one channel, the whole second channel is unplanned. The helper therefore takes the channel count and the layer, and starts at subband 0 for those rows. It leaves p->active itself alone, even for the absent channel, since that is a count and not a constant.

Take a Layer I channel whose last allocated subband is 5, so that active is 8. Today scale[ch][0][8] to scale[ch][0][31] are not written by the scale loop and keep their earlier contents; with the setting they are NaN, as is all of scale[ch][1]. In Layer II with active at 28, subbands 28 to 31 become NaN in all three scale parts, while 0 to 27 keep their planned values. If active is 32, the length passed to std::memset is 0 for the rows that are in use, and nothing is overwritten.

Without the macro the helper has an empty body, so ordinary builds store the same plan as before. The useful check is to build the kernel equality test with the macro defined: it plans both layers, so a kernel that lets an unplanned entry reach a sample should differ from the plain code there. A kernel that loads such an entry but masks it out still passes, which is right, because its output is correct. I still have to check that the existing vector kernels are clean under the setting, above all any that handle more than four subbands at once, since active is only a multiple of four.

@@ -32,6 +32,36 @@
     p->divisor[ch][sb] = c.power_less_one;
 }
 
+#if defined(RO3DIZOREV_POISON_PLAN)
+// All bits ones, a NaN, from subband `from` on.
+inline void poison_row(double row[32], int32_t from)
+{
+    std::memset(row + from, 0xFF, sizeof *row * static_cast<uint32_t>(32 - from));
+}
+
+// For checking the kernels: overwrites every constant that a finished plan
+// of the layer does not provide, so that a sample computed from one is a NaN.
+inline void poison_unplanned(requantize_plan* p, int32_t channels, int32_t layer)
+{
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        const int32_t from = ch < channels ? p->active[ch] : 0;
+        const int32_t from_l1 = layer == 1 ? from : 0;  // rows of Layer I only
+        const int32_t from_l2 = layer == 2 ? from : 0;  // rows of Layer II only
+        poison_row(p->scale[ch][0], from);
+        poison_row(p->scale[ch][1], from_l2);
+        poison_row(p->scale[ch][2], from_l2);
+        poison_row(p->inv_half[ch], from);
+        poison_row(p->offset[ch], from_l2);
+        poison_row(p->factor[ch], from);
+        poison_row(p->divisor[ch], from_l1);
+        for (int32_t sb = from; sb < 32; ++sb)
+            p->half[ch][sb] = -1;
+    }
+}
+#else
+inline void poison_unplanned(requantize_plan*, int32_t, int32_t) {}
+#endif
+
 // v where `mask` is all ones, +0.0 where it is 0: the bits of v, masked.
 inline double masked_value(double v, int32_t mask)
 {
@@ -64,6 +94,7 @@
         for (int32_t sb = 0; sb < active; ++sb)
             p->scale[ch][0][sb] = scalefactor_table[fw->scalefactor_index[ch][0][sb]];
     }
+    poison_unplanned(p, channels, 1);
 }
 
 void plan_requantize_l2(frame_work* fw, int32_t channels, const alloc_row* table, int32_t sblimit)
@@ -100,4 +131,5 @@
             for (int32_t sb = 0; sb < active; ++sb)
                 p->scale[ch][part][sb] = scalefactor_table[fw->scalefactor_index[ch][part][sb]];
     }
+    poison_unplanned(p, channels, 2);
 }
